In no-gap mode, the banner should be covered along the scroll axis whatever the scroll position is. Today this holds only while the position lies within the content's extent. Once it is larger, for example straight after the direction is reversed, `ContentCopies` leaves a bare stretch between the entry edge and the first copy, or returns a single copy that is off the banner. Please have that stretch filled with copies laid end to end. The copies returned today should stay, in the same order, with the additional ones after them. Gap mode must not change.

In no-gap mode, `ContentCopies` starts from the corner of the first copy and adds `StepToNextCopy` repeatedly for as long as `OverlapsAlongAxis` holds. For `sdRightToLeft` that step is `-content.width()`, so the run goes left, towards the edge where content leaves the banner. Nothing is ever placed on the other side of the first copy. That is enough only while the first copy still touches the entry edge or waits just outside it, which is the case as long as the position does not exceed the content's extent.

A larger position is not exotic, because `PositionAfterTurn` produces one by design. Its own example has a banner of 300, content of 100 and a position of 50 right-to-left, and turning left-to-right gives 350. That value is correct, since it keeps the copy at x = 250 on the screen. However, everything between x = 0 and x = 250 is then to the left of the first copy, on the entry side, and the present loop does not go there. The caller probably wraps the position with `WrapIntoExtent` as scrolling goes on, but a frame drawn before that shows one copy and a bare banner. The header promises as many copies as it takes to cover the banner, so I want `ContentCopies` to keep that promise for any position it is given.

Right-to-left at position 250 with the same sizes shows the partial case. The first copy is at x = 50, the loop adds -50, and the result is 50 and -50. The pixels from 150 to 300 stay bare. At position 550 the first copy is at x = -250, wholly past the exit edge. The next corner, -350, does not overlap either, so the only copy returned is one that nobody can see.

The shortest remedy would be to wrap the position before computing the first corner. The on-screen corners would be right, but the front element of the vector would become a different copy: at 250 it would be x = 250 instead of x = 50. A caller may treat the front as the copy that the position describes, so I prefer to leave it alone. Wrapping inside `PositionAfterTurn` is worse. That function is not told whether the banner is in no-gap mode, and in gap mode the value 350 is exactly what holds the single copy in place.

So I keep the existing run and follow it with a second one in a helper, `FillEntrySide`. It wraps the position with `WrapIntoExtent`, asks `FirstCopy` for the corresponding corner, and steps from there with the same `StepToNextCopy` value. Wrapping removes whole extents, so the two corners are a whole number of steps apart, and the run arrives exactly on the first copy. A plain `corner != first` comparison is therefore a safe stop. The overlap test remains as the second stop, for the case where the first copy has already left the banner.

With this in place, position 250 right-to-left wraps to 50, which gives x = 250. The helper adds 250 and 150, then meets 50 and stops, so the whole result is 50, -50, 250, 150. Position 550 also wraps to 50. There the helper adds 250, 150, 50 and -50, and -150 fails the overlap test, because that copy ends at -50. The result is the old off-screen copy followed by four that cover the banner.

Starting at the entry edge, and not at the first copy, matters for large positions. If I stepped back from a first copy that is tens of thousands of pixels past the exit edge, I would either walk through many invisible corners or give up on the first one that does not overlap. Starting from the wrapped corner, every corner the loop accepts overlaps the banner, so the number of additional copies is bounded by the banner's extent.

Positions within 0..extent must give the same vector as before. `WrapIntoExtent` leaves them alone, so the starting corner equals the first copy and the second loop ends before adding anything. An exact multiple such as 200 wraps to 100 and not to 0, which places the additional copy at x = 200, flush with the entry edge at 300. A banner with no extent along the axis needs its own check: a copy that straddles zero would pass `OverlapsAlongAxis` although there is nothing to fill, so the helper returns early. Gap mode returns before either run starts.

The comment above `StepToNextCopy` says that copies follow on the side the first one comes from, which is the wrong way round for a step of `-content.width()`. With two sides in play that would mislead, so it has to name the exit edge. Tests should pin down the exact vectors for 250 and 550, a position equal to the extent, an exact multiple of it, the left-to-right 350 case after a turn, and one vertical direction. A gap-mode case with a large position should still yield one copy.

@@ -1,8 +1,9 @@
 /*
  * Places the banner's content from its 16-bit scroll position. The position counts pixels
  * travelled in from the entry edge of the scroll direction. FirstCopy turns it into a corner in
- * banner coordinates. In no-gap mode, further copies are stepped off that corner until they no
- * longer overlap the banner.
+ * banner coordinates. In no-gap mode, further copies are stepped off that corner towards the
+ * exit edge until they no longer overlap the banner. If the position has gone past the content's
+ * extent, the stretch between the entry edge and the first copy is filled with copies as well.
  */
 #include "controls/scroll_geometry.h"
 
@@ -30,6 +31,8 @@
     }
     // Example: banner 300, content 100, position 50 right-to-left puts the copy at x = 250;
     // turning left-to-right gives 100 + 300 - 50 = 350, and x = 350 - 100 = 250 again.
+    // The result can exceed the content's extent, as 350 does here. In no-gap mode ContentCopies
+    // then fills the banner between the entry edge and that copy.
     return static_cast<ScrollPosition>(contentExtent + ExtentAlong(to, banner) - position);
 }
 
@@ -45,7 +48,9 @@
     return {};
 }
 
-// Copies follow the first one on the side it comes from.
+// The offset from one copy to the next one towards the exit edge, the side the content travels to.
+// Both runs of copies in no-gap mode use it: the one that starts at the first copy and the one
+// that starts at the entry edge.
 QPoint StepToNextCopy(TScrollDirection direction, QSize content) {
     switch (direction) {
         case sdRightToLeft: return {-content.width(), 0};
@@ -62,6 +67,30 @@
     return start < ExtentAlong(direction, banner) && start + ExtentAlong(direction, content) > 0;
 }
 
+// Adds the copies between the entry edge and the first copy, which is the front of `copies`. There
+// are none to add while the position lies within 0..extent: the first copy then reaches the entry
+// edge or waits just outside it.
+void FillEntrySide(TScrollDirection direction, QSize banner, QSize content, ScrollPosition position,
+                   std::vector<QPoint>& copies) {
+    // A banner without extent has no bare stretch, yet a copy could still straddle its edge.
+    if (ExtentAlong(direction, banner) <= 0) {
+        return;
+    }
+    const QPoint first = copies.front();
+    const QPoint step = StepToNextCopy(direction, content);
+    // Wrapping takes whole extents off the position, so the corner it gives is a whole number of
+    // steps away from the first copy, and the loop meets that copy exactly.
+    const ScrollPosition wrapped = WrapIntoExtent(position, ExtentAlong(direction, content));
+    // Example: banner 300, content 100, right-to-left at 250: the first copy is at x = 50, and the
+    // wrapped position 50 gives x = 250. 250 and 150 are added; 50 is the first copy and stops the
+    // loop. At 550 the first copy is off the banner at x = -250: 250, 150, 50 and -50 are added,
+    // and -150 no longer overlaps.
+    for (QPoint corner = FirstCopy(direction, banner, content, wrapped);
+         corner != first && OverlapsAlongAxis(direction, corner, banner, content); corner += step) {
+        copies.push_back(corner);
+    }
+}
+
 }  // namespace
 
 std::vector<QPoint> ContentCopies(TScrollDirection direction, bool noGap, QSize banner, QSize content,
@@ -75,11 +104,14 @@
         return copies;
     }
     const QPoint step = StepToNextCopy(direction, content);
+    // From the first copy towards the exit edge.
     // Example: banner 300, content 100, right-to-left at 50: the first copy is at x = 250, then
     // 150, 50 and -50; -150 ends at -50 and stops the loop.
     for (QPoint corner = copies.front() + step; OverlapsAlongAxis(direction, corner, banner, content); corner += step) {
         copies.push_back(corner);
     }
+    // The first copy stays at the front, and the copies on its entry side come last.
+    FillEntrySide(direction, banner, content, position, copies);
     return copies;
 }
 
